The tests for a stopped WavRecording cover little. When a stream fills up, the stop is checked for a single amount of room, and nobody looks at the bytes that were kept. Room that comes back after a failure and a hole refused while the stream still has space are not tried at all, and the file left by the size limit is only measured, not read back.

Please pin down, for a full stream, where the recording stops at the joins between pieces. Also check that a stopped recording stays stopped, and that what it leaves behind is the right wave.

The behaviour at stake is what a user has left after the disk fills. WavRecording reports two things then: stopped_at_us, the time from which the file lacks the wave, and data_bytes, the number of sample bytes that count. If either is off by a piece, WriteWavSizes puts a wrong size into the header or the user is told the wrong time. The tests should be strictest here, and at present they are rather thin.

Besides the /dev/full block, the failure test uses one FillingBuf with room for 44 + 3 * kSpeakerRate bytes, which is the header and 1.5 s of samples. The limit falls in the middle of the piece that starts at 1.2 s, so the test expects 1'200'000 and 2 * (8'820 + 44'100) = 105'840 bytes. That is a good case, but it says nothing about a limit that falls exactly on a join, one byte before it, or inside the header. Those are the places where an off-by-one would hide.

The comment in that test already gives the rule I need: the wave up to a change is written in pieces of at most a second. For a tone from 0.2 s to 2.5 s and an end at 3 s, the pieces therefore start at 0, 0.2, 1.2, 2.2 and 2.5 s. At 44'100 samples a second these are samples 0, 8'820, 52'920, 97'020 and 110'250, and the wave ends at sample 132'300. All of these convert to whole microseconds, so the expected times need no rounding.

I turn the single case into a table of rooms, each with its expected stop and byte count. Take a room of 44 + 2 * 97'020 bytes: the piece ending at 2.2 s just fits, so the stop is 2'200'000 and data_bytes is 194'040. With one byte less, that piece does not fit, so the stop goes back to 1'200'000 and data_bytes to 105'840. The present test has only the case in between, and it stays as one row with the same expectations.

The existing case ends its recording at 4 s and the shared sequence ends at 3 s. For the old row this makes no difference, because the recording has stopped long before either time. I choose 3 s on purpose: the closing silence then lasts half a second, which is below the length at which a silence becomes a hole. The uncut recording is therefore written out in full and does not depend on what WavRecording does with a long silence when it gets no skip function.

Times and counts alone do not prove that the bytes are right. So I first record the same sequence into a FillingBuf with ample room and keep that as the reference. Each cut recording must then hold exactly the first cut.room bytes of the reference, because FillingBuf takes what it can of the write that overruns. This also covers the rows with 43 and 44 bytes of room, where the header is cut short or stands alone. I compare with == inside EXPECT_TRUE, since a failed EXPECT_EQ on such strings would print hundreds of kilobytes.

A reference is only worth something if it is checked itself. I read it with RawSamples, which fits because its header sizes are not filled in and WavSamples would refuse it. The sound has to begin at sample 8'820 and fall silent at 110'250, and the frequency has to be 500 Hz around both joins inside the tone. This shows that no gap opens where one piece ends and the next begins. It would not reveal a phase restart at those joins, because a whole number of cycles fits into each second, so I do not claim that in the test.

The next gap is the promise that a later change does not write on. In the present test the FillingBuf stays full, so an attempt to resume would fail anyway and nobody would notice. A real disk can get space back while the program runs. A recording that resumed then would place later sound directly after the cut, at the wrong time. I give FillingBuf a MakeRoom function, let the recording stop at 1'200'000, make room, and then change the tone and finish. The time, the count and the kept bytes must all stay as they were.

In that case the std::ostream probably still has its bad state set, which by itself keeps ordinary writes away. I considered calling clear on the stream to rule that out, but the recording may rightly rely on the state of a stream it was given, so such a test would ask for more than is promised. A refused hole gives a fairer way to test the stop with a healthy stream.

For that case the skip function simply returns false while the FillingBuf has plenty of room. The sequence is half a second of silence, a tone from 0.5 s to 1 s, and then two seconds of silence, which is long enough to be a hole. The recording must stop at 1'000'000 with 2 * 44'100 = 88'200 bytes. A later tone and a second long silence must neither add bytes nor call the skip function again. The expectation matches the size-limit case, where a refused Skip leaves the file as it was before the hole.

The size-limit case runs in a child process, and at present the parent checks the reported time, error and count, and then only the length of the file, 44 + 2 * 110'250 bytes. A file of the right length can still hold the wrong content. I let the parent write the sizes in and read the samples back: the tone must start at sample 88'200, run to the end without a silence, and measure 500 Hz. This is also what a user would want, namely that the part before the stop still plays.

Reading a finished file back means writing the sizes, opening the file, collecting the bytes, calling WavSamples and reporting why. Two tests spell this out by hand, and the size-limit case would be a third. I put it into one helper, SizedSamples, using ReadFile from the temp folder header. It uses EXPECT instead of ASSERT because it returns a value. On failure it returns an empty vector, so the ASSERT_EQ on the sample count that follows still ends the test before the probes run. The check for 0xFFFFFFFF before the sizes are written stays in front of it.

FillingBuf calls std::min, but the includes do not name algorithm, so this works only through some other header. As I am working on that class, I include algorithm, and optional as well, because the tests compare with std::nullopt. The comment on FillingBuf also has to change, since it says the buffer refuses everything once full, and that now holds only until room is made.

What remains is to make sure that no expectation goes beyond what the recording already promises. The row values follow from the rule about pieces, the refused hole follows from the size-limit case, and the silence after a stop follows from the comment on the failure test. I leave out a silence of exactly one second, since that would pin a boundary that this work does not need. No program code has to change for any of this.

@@ -6,11 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -33,6 +35,16 @@
   std::vector<int16_t> out(n);
   wave.Render(out);
   return out;
+}
+
+// Writes the sizes into the WAV file at `path` and reads its samples back.
+// When either fails, so does the test, and there are no samples.
+std::vector<int16_t> SizedSamples(const std::string& path, uint64_t data_bytes) {
+  EXPECT_TRUE(WriteWavSizes(path, data_bytes));
+  std::string why;
+  const auto samples = WavSamples(testing_support::ReadFile(path), &why);
+  EXPECT_TRUE(samples) << why;
+  return samples.value_or(std::vector<int16_t>{});
 }
 
 TEST(SquareWave, EachToneSoundsAtItsFrequency) {
@@ -120,19 +132,11 @@
     data_bytes = wav.data_bytes();
     EXPECT_EQ(wav.stopped_at_us(), std::nullopt);
   }
-  std::string why;
-  {
-    std::ifstream in(path, std::ios::binary);
-    const std::string unsized((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(testing_support::Le32(unsized, 4), 0xFFFFFFFFu) << "sizes unknown until the end";
-  }
-  ASSERT_TRUE(WriteWavSizes(path, data_bytes));
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  const auto samples = WavSamples(bytes, &why);
-  ASSERT_TRUE(samples) << why;
-  ASSERT_EQ(samples->size(), 2'500u * 441 / 10);
-  const WaveProbe probe(*samples);
+  EXPECT_EQ(testing_support::Le32(testing_support::ReadFile(path), 4), 0xFFFFFFFFu)
+      << "sizes unknown until the end";
+  const std::vector<int16_t> samples = SizedSamples(path, data_bytes);
+  ASSERT_EQ(samples.size(), 2'500u * 441 / 10);
+  const WaveProbe probe(samples);
   EXPECT_EQ(probe.FirstSound(), 22'050u);
   EXPECT_EQ(probe.FirstSilence(22'050, 2), 66'150u);
   EXPECT_NEAR(probe.HzAround(33'000, 10'000), 800, 4);
@@ -143,10 +147,12 @@
 }
 
 // A streambuf that takes `room` bytes, then refuses everything, as a full
-// disk does.
+// disk does, until there is room again.
 class FillingBuf : public std::streambuf {
  public:
   explicit FillingBuf(size_t room) : room_(room) {}
+  // Takes `more` bytes more, as a disk does once something is deleted.
+  void MakeRoom(size_t more) { room_ += more; }
   std::string kept;
 
  protected:
@@ -164,6 +170,16 @@
  private:
   size_t room_;
 };
+
+// 0.2 s of silence, a tone up to 2.5 s, and silence up to the end at 3 s.
+// The wave up to a change is written in pieces of at most a second, so the
+// pieces start at 0, 0.2, 1.2, 2.2 and 2.5 s: at the samples 0, 8'820,
+// 52'920, 97'020 and 110'250 of 132'300.
+void RecordTone(WavRecording& wav) {
+  wav.Change(200'000, 500);
+  wav.Change(2'500'000, 0);
+  wav.Finish(3'000'000);
+}
 
 // Once a piece of the wave cannot be written, the recording stops and says
 // from when on the file lacks it; a later change does not write on.
@@ -180,22 +196,70 @@
     EXPECT_EQ(wav.stopped_at_us(), int64_t{0});
     EXPECT_EQ(wav.data_bytes(), 0u);
   }
-  // Room for the header and 1.5 s of samples. The wave up to a change is
-  // written in pieces of at most a second: 0.2 s of silence, then the tone
-  // from 0.2 s to 1.2 s, then the piece from 1.2 s, which does not fit.
-  FillingBuf limited(44 + 3 * kSpeakerRate);
+  // With room for everything: the wave that the cut recordings begin.
+  FillingBuf whole(1 << 20);
+  {
+    std::ostream out(&whole);
+    WavRecording wav(out, 0);
+    RecordTone(wav);
+    EXPECT_EQ(wav.stopped_at_us(), std::nullopt);
+    EXPECT_EQ(wav.data_bytes(), 2u * 132'300);
+  }
+  ASSERT_EQ(whole.kept.size(), 44u + 2 * 132'300);
+  const WaveProbe probe(RawSamples(whole.kept, 44));
+  EXPECT_EQ(probe.FirstSound(), 8'820u);
+  EXPECT_EQ(probe.FirstSilence(8'820, 2), 110'250u) << "no gap where two pieces join";
+  EXPECT_FALSE(probe.FirstSound(110'250));
+  EXPECT_NEAR(probe.HzAround(52'920, 10'000), 500, 3);
+  EXPECT_NEAR(probe.HzAround(97'020, 10'000), 500, 3);
+
+  const struct {
+    size_t room;
+    int64_t stopped_at_us;
+    uint64_t data_bytes;
+  } cuts[] = {
+      {43, 0, 0},                                        // not even the header
+      {44, 0, 0},                                        // the header alone
+      {44 + 2 * 8'820, 200'000, 2 * 8'820},              // just the first silence
+      {44 + 2 * 66'150, 1'200'000, 2 * 52'920},          // amid the second piece of the tone
+      {44 + 2 * 97'020 - 1, 1'200'000, 2 * 52'920},      // a byte short of that piece
+      {44 + 2 * 97'020, 2'200'000, 2 * 97'020},          // just that piece
+      {44 + 2 * 110'250, 2'500'000, 2 * 110'250},        // just the tone
+      {44 + 2 * 132'300 - 1, 2'500'000, 2 * 110'250},    // a byte short of the end
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.room);
+    FillingBuf limited(cut.room);
+    std::ostream out(&limited);
+    WavRecording wav(out, 0);
+    RecordTone(wav);
+    EXPECT_EQ(wav.stopped_at_us(), cut.stopped_at_us);
+    EXPECT_EQ(wav.data_bytes(), cut.data_bytes);
+    EXPECT_TRUE(limited.kept == whole.kept.substr(0, cut.room)) << "not the start of the wave";
+  }
+}
+
+// Sound written after a gap would stand at the wrong time in the file, so a
+// recording that has stopped stays stopped when the disk has room again.
+TEST(WavRecording, RoomThatComesBackDoesNotResumeTheRecording) {
+  FillingBuf limited(44 + 2 * 52'920);
   std::ostream out(&limited);
   WavRecording wav(out, 0);
   wav.Change(200'000, 500);
   wav.Change(2'500'000, 0);
-  wav.Finish(4'000'000);
+  ASSERT_EQ(wav.stopped_at_us(), int64_t{1'200'000});
+  const std::string kept = limited.kept;
+  limited.MakeRoom(1 << 20);
+  wav.Change(2'750'000, 800);
+  wav.Finish(3'000'000);
   EXPECT_EQ(wav.stopped_at_us(), int64_t{1'200'000});
-  EXPECT_EQ(wav.data_bytes(), 2u * (kSpeakerRate / 5 + kSpeakerRate));
+  EXPECT_EQ(wav.data_bytes(), 2u * 52'920);
+  EXPECT_TRUE(limited.kept == kept) << "written on after the stop";
 }
 
 // A silence of a second or more is a hole in the file, not written: the
 // file reads the same, and a size limit stops it as a write would, without
-// ending the process.
+// ending the process, and leaves a file that plays up to there.
 TEST(WavRecording, ALongSilenceIsAHoleInTheFile) {
   const testing_support::TempFolder folder;
   const std::string path = (folder / "quiet.wav").string();
@@ -217,13 +281,9 @@
   }
   EXPECT_EQ(holes, (std::vector<uint64_t>{2u * 30 * kSpeakerRate}))
       << "the silences before and after the tone: only the first is a second long";
-  ASSERT_TRUE(WriteWavSizes(path, data_bytes));
-  std::ifstream in(path, std::ios::binary);
-  std::string why;
-  const auto samples = WavSamples(std::string((std::istreambuf_iterator<char>(in)), {}), &why);
-  ASSERT_TRUE(samples) << why;
-  ASSERT_EQ(samples->size(), 30'750u * 441 / 10);
-  const WaveProbe probe(*samples);
+  const std::vector<int16_t> samples = SizedSamples(path, data_bytes);
+  ASSERT_EQ(samples.size(), 30'750u * 441 / 10);
+  const WaveProbe probe(samples);
   EXPECT_EQ(probe.FirstSound(), 30u * kSpeakerRate);
   EXPECT_EQ(probe.FirstSilence(30u * kSpeakerRate, 2), 30u * kSpeakerRate + kSpeakerRate / 2);
   EXPECT_NEAR(probe.HzAround(30u * kSpeakerRate + 10'000, 8'000), 800, 4);
@@ -261,6 +321,38 @@
   EXPECT_EQ(told[1], EFBIG);
   EXPECT_EQ(told[2], 2 * 2'500 * 441 / 10);
   EXPECT_EQ(fs::file_size(path), 44u + 2 * 2'500 * 441 / 10) << "the file as it was before the hole";
+  const std::vector<int16_t> cut = SizedSamples(path, static_cast<uint64_t>(told[2]));
+  ASSERT_EQ(cut.size(), 2'500u * 441 / 10);
+  const WaveProbe left(cut);
+  EXPECT_EQ(left.FirstSound(), 88'200u);
+  EXPECT_FALSE(left.FirstSilence(88'200, 2)) << "the tone lasts to the end of the file";
+  EXPECT_NEAR(left.HzAround(99'000, 8'000), 500, 3);
+}
+
+// A hole that is refused stops the recording though the stream itself would
+// take more: nothing later is written, and no other hole is asked for.
+TEST(WavRecording, ARefusedHoleStopsTheRecordingWhereTheSilenceBegan) {
+  FillingBuf roomy(1 << 20);
+  std::ostream out(&roomy);
+  std::vector<uint64_t> asked;
+  WavRecording wav(out, 0, [&](uint64_t zeros) {
+    asked.push_back(zeros);
+    return false;
+  });
+  wav.Change(500'000, 800);
+  wav.Change(1'000'000, 0);
+  wav.Change(3'000'000, 400);  // after two seconds of silence
+  EXPECT_EQ(wav.stopped_at_us(), int64_t{1'000'000});
+  wav.Change(3'500'000, 0);
+  wav.Finish(6'000'000);
+  EXPECT_EQ(wav.stopped_at_us(), int64_t{1'000'000});
+  EXPECT_EQ(wav.data_bytes(), 2u * kSpeakerRate);
+  EXPECT_EQ(asked, (std::vector<uint64_t>{2u * 2 * kSpeakerRate}));
+  ASSERT_EQ(roomy.kept.size(), 44u + 2 * kSpeakerRate);
+  const WaveProbe probe(RawSamples(roomy.kept, 44));
+  EXPECT_EQ(probe.FirstSound(), 22'050u);
+  EXPECT_FALSE(probe.FirstSilence(22'050, 2));
+  EXPECT_NEAR(probe.HzAround(33'000, 10'000), 800, 4);
 }
 
 TEST(WavRecording, SizesAreWrittenOnlyIntoAWholeHeader) {
